A step that adds, moves or pastes objects does not notice when the parent or sibling it was given is gone from the document. The objects then land at the top level, or last among the children, and the step reports success. Bringing back deleted objects has a related gap: a former neighbour that now sits under another parent still counts as a valid place. Such steps should refuse as out of step and leave the document unchanged, as the history expects of them. An add whose given id is already taken should refuse too. Edits whose places exist must behave as they do today.

A step of the history is supposed to check all it needs first and to refuse, changing nothing, when the document is not as it left it. The steps that place objects keep that promise only on some paths. `MoveObjectStep::Undo` resolves `from_` through `PlaceOf` and refuses when the result is empty. `MoveObjectStep::Do` instead builds its `Placement` by hand with `FindById`, and nothing there tells an object that is missing from one that was never given.

The cause is what a null pointer means in a `Placement`. A null `parent` is the top level, and a null `after` with `first` false is last among the children. `FindById` also answers null for an id that is no longer in the document. So an expression such as `to_.parent != 0 ? Doc().FindById(to_.parent) : nullptr` turns a lost parent into a valid request for the top level.

Take a move of object 7 from the top level to parent 3 with `after` 0, which has been undone, and suppose object 3 has since left the document by a way that recorded no step. Under the present lines, doing the step again gives `where` a null parent, a null `after` and `first` false. `MoveObject` accepts that, object 7 goes to the end of the top level, and the outcome is done. Under the new lines `PlaceOf` answers none for the spot, and the step returns `OutOfStep(7)`, whose message is "object 7 is no longer where the step left it". Object 7 does not move.

`AddObjectStep::Make` has the same expression for `add_.parent` and `add_.after`, with a second problem behind it. `CreateObject` answers null when the place is not valid or the given id is taken, and the next line calls `SetEditorMode` on the result without looking at it. An add with id 20 while another object has that id therefore dereferences a null pointer. `Make` returns `void`, so even a check there would have no way to report a refusal.

Paste goes wrong one moment earlier. `PasteStep` resolves the ids to pointers while it makes the step, and `PasteObjectsStep` stores the resulting `Placement`. A missing parent has already become the top level by the time the step is done, and a pointer kept from then says nothing about whether its object is still in the document. Steps are meant to name objects by id, so I want this one to hold ids and resolve them when it makes the copies.

The program's `Perform` checks ids before it makes these steps, so a normal first edit should not reach these cases. I still want the steps to be safe on their own. They are done again later, when that first check no longer says anything about the document, and the refusal is part of what a step promises.

The file already has the right shape for this in `Spot` and `PlaceOf`: ids in, a `Placement` or none out. What `Spot` lacks is a way to say last, because its `pred` of 0 always means first. That is why the move keeps a separate `first_` and bypasses `PlaceOf`. I add a `last` flag to `Spot`, false by default so that a spot read from an object keeps its meaning, and a small `SpotFor` that translates the `parent`, `after` and `first` of an edit. With `after` given, `first` still has no effect, exactly as in the present condition `to_.pred == 0 && first_`.

An alternative is to add null checks beside each of the three hand-built placements. That would repeat the same two conditions in the move, the add and the paste, and the next step that places something could forget them again. With one resolver, a spot that cannot be found looks the same to all of them.

`PlaceOf` should also confirm that the predecessor is a child of the named parent. At present it only checks that both objects exist, so parent 4 with predecessor 11 passes even when 11 now stands under 9. The document's own functions treat that as no place, so for a move the result is the same refusal as before. For an add or a paste, `CreateObject` and `CopyObject` would answer null, and `PlaceOf` now catches the case before either is called.

The same gap sits in `FirstStuck`, which decides whether the kept subtrees can go back. Its `present` looks at the parent and the predecessor separately. For a root 12 with the spot parent 4, predecessor 11, it is satisfied if both are somewhere in the document. If 11 has moved under 9, `FirstStuck` finds nothing wrong, although `ReattachObject` refuses such a place and its answer is probably not looked at afterwards. The new version compares the predecessor's parent with the parent of the spot, so it answers 12 here before anything is put back.

That comparison has to work for roots that will only be in the document once the earlier ones are back. For a predecessor such as another deleted sibling, `FindById` finds nothing yet, so I take its future parent from its own kept spot. The list `back` therefore holds the kept entries instead of bare ids. I ask the document first and search `back` only when that fails, which is the order the present check uses, so the usual undo does no extra searching.

For the refusals to reach the history, `Make` has to return an `Outcome`, and `Bring` should set `made_` only when that outcome is done. Setting it after a refused first attempt would make the next attempt put back subtrees that were never made, and report success with an empty `pasted`. `DeleteObjectStep` has nothing to make, so its `Make` just answers a done outcome.

The refusal needs an id to name. A move keeps naming the moved object, as its undo does. An add or a paste may have no id of its own yet, so I name the part of the place that fails: the parent when it is missing, and otherwise the sibling. For an add whose id is taken I name that id, which matches how `FirstStuck` answers a root whose ids are in use. The kind stays `Refusal::OutOfStep`, so no new kind of refusal is needed.

Tests should build the steps directly, since `Perform` would refuse some of these cases first. They should cover a move done again after its parent is gone, an add and a paste with a missing parent and with a sibling under another parent, and an add with a taken id. Each should check the refusal and that the object count and the tree are unchanged. A delete undone after a neighbour has moved elsewhere should be refused with nothing put back, and should succeed once the neighbour is back. Moves to first, last and after a sibling, and a paste of several objects in order, should pin down that valid edits keep their results.

@@ -19,25 +19,45 @@
     return outcome;
 }
 
-// Where an object stands among its siblings, by ids, so the place can be found again after the
-// objects around it have been taken out and put back.
+// Where an object stands or goes among its siblings, by ids, so the place can be found again
+// after the objects around it have been taken out and put back.
 struct Spot {
     ObjectId parent = 0;
-    ObjectId pred = 0;  // 0: first among the parent's children
-};
+    ObjectId pred = 0;  // 0: first among the parent's children, or last with `last`
+    bool last = false;
+};
+
+// The id of an object's parent; 0 at the top level.
+ObjectId ParentOf(const Object& object) {
+    return object.Up() != nullptr ? object.Up()->Id() : 0;
+}
 
 Spot SpotOf(const Object& object) {
-    return {object.Up() != nullptr ? object.Up()->Id() : 0,
-            object.Pred() != nullptr ? object.Pred()->Id() : 0};
-}
-
-// The place a spot names, or none when its parent or its predecessor is not in the document.
+    return {ParentOf(object), object.Pred() != nullptr ? object.Pred()->Id() : 0};
+}
+
+// The spot an edit gives: right after `after`; with `after` 0 last among the children of
+// `parent`, or first with `first`.
+Spot SpotFor(ObjectId parent, ObjectId after, bool first = false) {
+    return {parent, after, after == 0 && !first};
+}
+
+// Refuses a spot PlaceOf finds no place for, naming its parent when that is gone, else its
+// predecessor.
+Outcome PlaceGone(const Document& document, Spot spot) {
+    const bool parentGone = spot.parent != 0 && document.FindById(spot.parent) == nullptr;
+    return OutOfStep(parentGone ? spot.parent : spot.pred);
+}
+
+// The place a spot names, or none when its parent or its predecessor is not in the document or
+// the predecessor is no child of the parent.
 std::optional<Placement> PlaceOf(const Document& document, Spot spot) {
-    Placement where{.first = spot.pred == 0};
+    Placement where{.first = spot.pred == 0 && !spot.last};
     if (spot.parent != 0 && (where.parent = document.FindById(spot.parent)) == nullptr) {
         return std::nullopt;
     }
-    if (spot.pred != 0 && (where.after = document.FindById(spot.pred)) == nullptr) {
+    if (spot.pred != 0 && ((where.after = document.FindById(spot.pred)) == nullptr ||
+                           where.after->Up() != where.parent)) {
         return std::nullopt;
     }
     return where;
@@ -87,12 +107,23 @@
         Spot spot;
     };
 
-    // The first root that could not be put back, or 0. A spot may name a root put back before.
+    // The first root that could not be put back, or 0. A spot may name a root put back before;
+    // its predecessor must by then be a child of its parent.
     ObjectId FirstStuck() const {
-        std::vector<ObjectId> back;
-        const auto present = [&](ObjectId id) {
-            return id == 0 || document_.FindById(id) != nullptr ||
-                   std::find(back.begin(), back.end(), id) != back.end();
+        std::vector<const Kept*> back;
+        // The parent an object has once the roots in `back` are back; none when it is gone.
+        const auto parentByThen = [&](ObjectId id) -> std::optional<ObjectId> {
+            if (const Object* object = document_.FindById(id); object != nullptr) {
+                return ParentOf(*object);
+            }
+            for (const Kept* root : back) {
+                if (root->id == id) return root->spot.parent;
+            }
+            return std::nullopt;
+        };
+        const auto present = [&](const Spot& spot) {
+            return (spot.parent == 0 || parentByThen(spot.parent).has_value()) &&
+                   (spot.pred == 0 || parentByThen(spot.pred) == spot.parent);
         };
         for (std::size_t i = kept_.size(); i-- > 0;) {
             const Kept& kept = kept_[i];
@@ -101,10 +132,8 @@
             Document::ForEachInSubtree(*kept.root, [&](Object& each) {
                 free = free && document_.FindById(each.Id()) == nullptr;
             });
-            if (!free || !present(kept.spot.parent) || !present(kept.spot.pred)) {
-                return kept.id;
-            }
-            back.push_back(kept.id);
+            if (!free || !present(kept.spot)) return kept.id;
+            back.push_back(&kept);
         }
         return 0;
     }
@@ -199,21 +228,19 @@
     Outcome Undo() override { return doTakesOut_ ? kept_.PutBack() : TakeOutLastFirst(); }
 
 protected:
-    // Makes the objects the first time the step is done, filling ids_.
-    virtual void Make() = 0;
+    // Makes the objects the first time the step is done, filling ids_; refused, making nothing,
+    // when the document has no place for them.
+    virtual Outcome Make() = 0;
     std::vector<ObjectId> ids_;
 
 private:
     // Answers the objects in the document again in `pasted`.
     Outcome Bring() {
-        Outcome outcome;
-        if (made_) {
-            outcome = kept_.PutBack();
-        } else {
-            Make();
+        Outcome outcome = made_ ? kept_.PutBack() : Make();
+        if (outcome.Done()) {
             made_ = true;
-        }
-        if (outcome.Done()) outcome.pasted = ids_;
+            outcome.pasted = ids_;
+        }
         return outcome;
     }
     Outcome TakeOutLastFirst() {
@@ -233,16 +260,19 @@
           add_(std::move(add)) {}
 
 private:
-    void Make() override {
-        const Placement where{add_.parent != 0 ? document_.FindById(add_.parent) : nullptr,
-                              add_.after != 0 ? document_.FindById(add_.after) : nullptr};
-        Object* object = document_.CreateObject(add_.type, add_.name, where, add_.id);
+    Outcome Make() override {
+        const Spot to = SpotFor(add_.parent, add_.after);
+        const std::optional<Placement> where = PlaceOf(document_, to);
+        if (!where) return PlaceGone(document_, to);
+        Object* object = document_.CreateObject(add_.type, add_.name, *where, add_.id);
+        if (object == nullptr) return OutOfStep(add_.id);  // another object has the id given
         object->SetEditorMode(add_.editor);
         object->SetRenderMode(add_.render);
         object->SetEnabled(add_.enabled);
         if (add_.selected) object->SetBit(kBitActive);
         if (add_.link != 0) object->Data().SetLink(HOST_INSTANCE_LINK, add_.link);
         ids_.push_back(object->Id());
+        return {};
     }
 
     Document& document_;
@@ -262,16 +292,16 @@
         if (objects.size() == 1) return "Delete " + objects.front()->Name();
         return "Delete " + std::to_string(objects.size()) + " Objects";
     }
-    void Make() override {}
+    Outcome Make() override { return {}; }
 };
 
 class PasteObjectsStep : public SubtreesStep {
 public:
-    PasteObjectsStep(Document& document, const Document& clipboard, Placement where)
+    PasteObjectsStep(Document& document, const Document& clipboard, Spot to)
         : SubtreesStep(document, NameOf(clipboard), false),
           document_(document),
           clipboard_(clipboard),
-          where_(where) {}
+          to_(to) {}
 
 private:
     static std::string NameOf(const Document& clipboard) {
@@ -281,18 +311,20 @@
         for (const Object* each = first; each != nullptr; each = each->Next()) ++count;
         return "Paste " + std::to_string(count) + " Objects";
     }
-    void Make() override {
-        Placement where = where_;
+    Outcome Make() override {
+        std::optional<Placement> where = PlaceOf(document_, to_);
+        if (!where) return PlaceGone(document_, to_);
         for (const Object* each = clipboard_.FirstObject(); each != nullptr; each = each->Next()) {
-            Object* copy = document_.CopyObject(*each, where);
+            Object* copy = document_.CopyObject(*each, *where);
             ids_.push_back(copy->Id());
-            where.after = copy;
-        }
+            where->after = copy;
+        }
+        return {};
     }
 
     Document& document_;
     const Document& clipboard_;
-    Placement where_;
+    Spot to_;  // of the first copy; each other goes right after the one before
 };
 
 class MoveObjectStep : public ObjectStep {
@@ -300,18 +332,15 @@
     MoveObjectStep(Document& document, const Object& object, ObjectId parent, ObjectId after,
                    bool first)
         : ObjectStep(document, object, "Move"),
-          to_{parent, after},
-          first_(first),
+          to_(SpotFor(parent, after, first)),
           from_(SpotOf(object)) {}
     Outcome Do() override {
-        // `after` 0 is last, not first, the first time; the spot left is known from then on.
         Object* object = Doc().FindById(Id());
         if (object == nullptr) return OutOfStep(Id());
+        // The spot left is read before the move and kept only once the object has moved.
         const Spot from = SpotOf(*object);
-        Placement where{.parent = to_.parent != 0 ? Doc().FindById(to_.parent) : nullptr,
-                        .after = to_.pred != 0 ? Doc().FindById(to_.pred) : nullptr,
-                        .first = to_.pred == 0 && first_};
-        if (!Doc().MoveObject(object, where)) return OutOfStep(Id());
+        const std::optional<Placement> where = PlaceOf(Doc(), to_);
+        if (!where || !Doc().MoveObject(object, *where)) return OutOfStep(Id());
         from_ = from;
         return {};
     }
@@ -325,8 +354,7 @@
     }
 
 private:
-    Spot to_;  // pred: the `after` given, 0 for last (or first, with first_)
-    bool first_;
+    Spot to_;
     Spot from_;
 };
 
@@ -474,9 +502,7 @@
 
 std::unique_ptr<Step> PasteStep(Document& document, const Document& clipboard, ObjectId parent,
                                 ObjectId after) {
-    const Placement where{parent != 0 ? document.FindById(parent) : nullptr,
-                          after != 0 ? document.FindById(after) : nullptr};
-    return std::make_unique<PasteObjectsStep>(document, clipboard, where);
+    return std::make_unique<PasteObjectsStep>(document, clipboard, SpotFor(parent, after));
 }
 
 }  // namespace vhost::actions
